The bottom row of the record browser says that the arrows scroll, yet Left and Right do nothing. The history also has no month-wise movement: finding where a month begins means paging or guessing a day, and typing 01/1984 is refused.

Let Left and Right go to the nearest earlier or later line where a month starts, and mark it like a jump. When there is none, say so and leave the page where it is. Accept a typed month as MM/YYYY, going to the first line of that month or later. Record numbers, full dates and the existing screen texts stay the same.

The bottom row of the browser begins with "ARROWS, PGUP, PGDN, HOME, END: SCROLL", and a keyboard has four arrows. In `applyBrowserKey` the keys Left and Right reach the `default` branch, which only breaks. The clamp after the switch then leaves `view.top` as it was. Two of the four promised keys are therefore dead, and giving them a use makes the row true without changing its text.

The month is the natural use for them. A history is a list of dated lines, and a month is the unit between a page and the whole file that a reader of prices is likely to want. Scrolling sideways would be another reading of Left and Right, but it needs a column offset that lasts from key to key. `BrowserView` holds the top line, the target, the typed text and the message, with no such offset. A month step needs only the top line and the target, so it fits the state that exists.

The typed jump has a related gap. `jump` takes a text of digits as a record number and passes anything else to `isFormDate`, which wants month, day and two-digit year. With "01/1984" typed, the sixth character is '8' and not a separator, so the present code answers "TYPE A RECORD NUMBER OR A DATE AS MM/DD/YY". The user has to make up a day to reach a month, although the search would accept any day as a lower bound.

I accept the month only with a four-digit year. A form such as 01/05 is ambiguous, because it could mean the fifth of January or January 2005, and a wrong guess would take the user to the wrong place without a word. MM/YYYY has 7 characters, so it fits in the 8 that `longestJump` allows. It also cannot be confused with a form date, whose second separator stands where this form has a digit of the year.

The search itself needs little. `firstLineFrom` turns its text into a key and returns the first line whose `dateOrderKey` is at least that key. If it takes the key instead of the text, a date and a month can share it. A full date keeps the key it has now. A month gets the key of its day 0, year times 10000 plus month times 100, which lies below every real day of that month and above every day of the month before.

For 01/1984 the key is 19840100. In a file where line 21 is dated 12/30/83 and line 22 is dated 01/03/84, the keys of those lines are 19831230 and 19840103, so Enter shows and marks line 22. If the file has no line for that month, the jump lands on the first later one, exactly as a date does. If nothing later exists, the existing message reads "NO RECORD OF 01/1984 OR LATER", since it is built from the typed text.

The validation of the month follows what dates already allow. A one-digit month may stand alone or beside a blank, because a date field takes " 1/ 5/26" and a user would expect the same of " 1/1984". The month must be 1 to 12, and the year must lie between `earliestHistoryYear` and `latestHistoryYear`, because a two-digit year in a history line cannot mean anything else. Thus 13/1984 and 01/1968 still get the refusal they get today.

Next I have to define where a month starts. The simplest rule compares each line with the one directly before it, but history files can hold lines with no date, whose key is 0. Under that rule a blank line in the middle of January would split the month, and the next January line would count as a new start. So `startsMonth` requires the line to have a date and compares it with the nearest dated line before it. A line with no date starts nothing and does not interrupt the month around it.

The steps follow file order and not calendar order. If a file is out of order, a month can start more than once, and Left and Right stop at each of those places. I prefer that to sorting, because the browser shows the file as it stands. It is also why I do not use a binary search, which would assume an order that nothing here guarantees. Each step looks only as far as the next start, and walking back over undated lines happens once per run of them, so the work stays proportional to the distance covered.

The starting point of a step needs care near the end of the file. `showLine` clamps the top to the last page, so a month that starts inside that page is marked lower down while the top stays above it. Suppose a file has 50 lines and its last 15-row page begins at line 36, with February starting at line 22 and March at line 42. Right from line 22 sets the target to 42 and the top to 36. If the next Right counted from the top, it would find line 42 again, and the user would never learn that March is the last month.

So `stepOrigin` uses the marked line while it is on the page and the top line otherwise. In the example, the second Right starts from 42, finds nothing and says so, and Left from there goes back to 22. The rule also works after a typed jump, because a step then continues from the line that was asked for. Once the user has scrolled the mark off the page, the top row decides, which is what the eye would expect.

Left from the middle of a month goes to the start of that same month, and a further Left goes to the month before, much as text editors treat a paragraph. When no start exists in the chosen direction, the top and the target stay put and row 24 shows "NO EARLIER MONTH IN THE FILE" or "NO LATER MONTH IN THE FILE". Silence would look like the dead keys of today. The message lasts until the next key, like that of a failed jump, because `applyBrowserKey` clears it first. An unfinished jump survives a step in `view.typed`, as the step does not touch it, and only the message can cover it for that one key.

An empty file has to be safe. There the top is 1 and the target 0, so a step starts from line 1. The backward search begins at 0 and the forward search at 2, and neither loop runs, so `index.line` is never asked for a line that does not exist. A file with dates in a single month behaves well too: Left from a lower line reaches its first dated line, and a further Left gives the message.

Tests should pin down the step from the middle of a month and from its start, the last page with a marked line below the top, an undated line inside a month, and both messages with an unchanged top. They should also check the empty file. For the jump, "01/1984", "1/1984" and " 1/1984" should all reach the same line, while "13/1984", "01/1968" and "01/05" should keep the refusal text. A full date and a record number should give the same view as before.

@@ -4,6 +4,10 @@
  * applyBrowserKey is the only function that changes that state, and drawBrowser draws it.
  * runRecordBrowser opens the file first. It then alternates between drawing and waiting for a key
  * until applyBrowserKey returns Leave. Lines at or after firstLineHeld are drawn white with '*'.
+ *
+ * Months are a second way through the file. Left and Right step to the nearest line where a month
+ * starts, in file order, and a typed month (MM/YYYY) jumps as a typed date does. Both mark the
+ * line '>'. A line with no date starts no month and does not interrupt the month around it.
  */
 #include "companions/record_browser.h"
 
@@ -34,6 +38,16 @@
 constexpr std::string_view keysText =
     "ARROWS, PGUP, PGDN, HOME, END: SCROLL   ENTER: GO TO   F10 OR ESC: MAIN MENU";
 
+// A typed month has its year in four digits: 01/05 could be a day of January as well as January
+// 2005.
+constexpr std::string_view dateSeparators = "/-.";
+constexpr std::size_t monthDigits = 2;
+constexpr std::size_t yearDigits = 4;
+
+// The messages of a month step that finds no line to go to.
+constexpr std::string_view noEarlierMonth = "NO EARLIER MONTH IN THE FILE";
+constexpr std::string_view noLaterMonth = "NO LATER MONTH IN THE FILE";
+
 // The colours of the banner, of the lines held in memory and of the others.
 constexpr int white = 15;
 constexpr int grey = 7;
@@ -54,9 +68,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The first line dated `date` or later; nothing when there is none.
-std::optional<long> firstLineFrom(const LineIndex& index, std::string_view date) {
-    const double wanted = dateOrderKey(date);
+// The order key of a month typed as MM/YYYY or M/YYYY: that of its day 0, which is below the key
+// of every day of the month. Nothing when `typed` is not a month, or when no history line can hold
+// its year.
+std::optional<double> typedMonthKey(std::string_view typed) {
+    const std::size_t separator = typed.find_first_of(dateSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view monthText = typed.substr(0, separator);
+    const std::string_view yearText = typed.substr(separator + 1);
+    if (monthText.size() > monthDigits || yearText.size() != yearDigits) return std::nullopt;
+    // A one-digit month may stand beside a blank, as it may in a date.
+    if (monthText.size() == monthDigits) {
+        if (monthText.front() == ' ')
+            monthText.remove_prefix(1);
+        else if (monthText.back() == ' ')
+            monthText.remove_suffix(1);
+    }
+    if (!allDigits(monthText) || !allDigits(yearText)) return std::nullopt;
+    const int month = std::stoi(std::string(monthText));
+    const int year = std::stoi(std::string(yearText));
+    if (month < 1 || month > 12) return std::nullopt;
+    if (year < earliestHistoryYear || year > latestHistoryYear) return std::nullopt;
+    return year * 10000.0 + month * 100.0;
+}
+
+// The order key that a typed date or month asks for; nothing when `typed` is neither.
+std::optional<double> wantedKey(std::string_view typed) {
+    if (isFormDate(typed)) return dateOrderKey(typed);
+    return typedMonthKey(typed);
+}
+
+// The first line whose order key is `wanted` or higher; nothing when there is none.
+std::optional<long> firstLineFrom(const LineIndex& index, double wanted) {
     for (long k = 1; k <= index.lineCount(); ++k)
         if (dateOrderKey(index.line(k)) >= wanted) return k;
     return std::nullopt;
@@ -67,6 +110,55 @@
     // The wanted line becomes the top row, except near the end of the file, where top is clamped
     // to lastTop. There the last page is shown and the line is marked lower down.
     view.top = std::clamp(number, 1L, lastTop(index));
+}
+
+// The month of line `number` as year * 100 + month; 0 when the line has no date.
+long monthOfLine(const LineIndex& index, long number) {
+    // The order key ends in two digits for the day, which the division and the cast drop.
+    return static_cast<long>(dateOrderKey(index.line(number)) / 100);
+}
+
+// Whether a month starts at line `number`: the line has a date, and the nearest dated line before
+// it, if there is one, is of another month.
+bool startsMonth(const LineIndex& index, long number) {
+    const long month = monthOfLine(index, number);
+    if (month == 0) return false;
+    for (long k = number - 1; k >= 1; --k)
+        if (const long earlier = monthOfLine(index, k); earlier != 0) return earlier != month;
+    return true;
+}
+
+// The nearest line before `from` where a month starts; nothing when there is none.
+std::optional<long> monthStartBefore(const LineIndex& index, long from) {
+    for (long k = from - 1; k >= 1; --k)
+        if (startsMonth(index, k)) return k;
+    return std::nullopt;
+}
+
+// The nearest line after `from` where a month starts; nothing when there is none.
+std::optional<long> monthStartAfter(const LineIndex& index, long from) {
+    for (long k = from + 1; k <= index.lineCount(); ++k)
+        if (startsMonth(index, k)) return k;
+    return std::nullopt;
+}
+
+// The line a month step counts from: the marked line while it is on the page, otherwise the top
+// line. On the last page the top cannot follow the mark, so counting from the top would find the
+// same month start again and again.
+long stepOrigin(const BrowserView& view) {
+    const bool markOnPage =
+        view.target >= view.top && view.target < view.top + browserPageRows;
+    return markOnPage ? view.target : view.top;
+}
+
+// Shows and marks the month start that a step found. Without one the page and the mark stay, and
+// `noMonth` is said.
+void goToMonthStart(BrowserView& view, const LineIndex& index, std::optional<long> start,
+                    std::string_view noMonth) {
+    if (start)
+        showLine(view, index, *start);
+    else
+        view.message = noMonth;
 }
 
 void jump(BrowserView& view, const LineIndex& index) {
@@ -86,11 +178,12 @@
         }
         return;
     }
-    if (!isFormDate(typed)) {
+    const std::optional<double> wanted = wantedKey(typed);
+    if (!wanted) {
         view.message = "TYPE A RECORD NUMBER OR A DATE AS MM/DD/YY";
         return;
     }
-    if (const std::optional<long> number = firstLineFrom(index, typed)) {
+    if (const std::optional<long> number = firstLineFrom(index, *wanted)) {
         showLine(view, index, *number);
     } else {
         view.message = "NO RECORD OF " + typed + " OR LATER";
@@ -118,7 +211,7 @@
 }  // namespace
 
 BrowserStep applyBrowserKey(BrowserView& view, const Key& key, const LineIndex& index) {
-    view.message.clear();  // a failed jump is said until the next key
+    view.message.clear();  // a failed jump or month step is said until the next key
     if (isJumpCharacter(key)) {
         // Characters past the eighth are dropped. A jump character returns before the clamp, so it
         // never moves the page.
@@ -157,6 +250,12 @@
             break;
         case KeyName::Function:
             if (key.function == 10) return BrowserStep::Leave;
+            break;
+        case KeyName::Left:
+            goToMonthStart(view, index, monthStartBefore(index, stepOrigin(view)), noEarlierMonth);
+            break;
+        case KeyName::Right:
+            goToMonthStart(view, index, monthStartAfter(index, stepOrigin(view)), noLaterMonth);
             break;
         default:
             break;
